The console test tries only one short, plain unknown command. Its helpers assume that no argument holds a quote or ends in a backslash, and that no line is wider than the screen. They also turn slashes in arguments into backslashes, which the piped run does not do. A mistyped command can be any of these, and velmora-cli repeats it in the usage error. The test should cover unknown commands with quotes, backslashes or slashes, and ones too long for a screen row, in Latin letters and in Chinese, so we know that users can read the whole message.

The test runs velmora-cli twice with the same list of arguments, once on a console and once on a pipe, and requires the screen to show what the pipe received. The one usage-error case uses the command `find`, which is short and contains nothing special. The usage error repeats the command the user typed, so its text and its width depend on the input. I want cases where that input is awkward, and the helpers cannot carry such input yet.

The first obstacle is `quoted`. It puts the argument between two quotes and escapes nothing in it, and its comment admits that no argument may end in a backslash or hold a quote. Take the command `find me\` followed by `0308`. The present code yields `"find me\" "0308"`. The child reads the backslash and the quote after it as a literal quote, so it receives the single argument `find me" 0308` instead of two arguments.

The second obstacle is also in `quoted`: it passes every argument through `QDir::toNativeSeparators`. That suits the program's path, but it changes the arguments. With the command `find/0308` the console run receives `find\0308`, while `runCli` hands the list to `QProcess` as it stands. The two runs then report different commands, and the comparison fails through no fault of velmora-cli.

I therefore make `quoted` follow the usual Windows splitting rules. Backslashes are ordinary characters unless a quote follows them. Before a literal quote they are doubled and one more is added, and before the closing quote they are doubled. `find me\` becomes `"find me\\"`, which the child reads back as `find me\`. The separator conversion moves to the single call that quotes the program's path.

Passing the arguments unconverted should be safe for the batch case too. Its paths are built with forward slashes, and the piped run already gives velmora-cli exactly those paths and expects the same exit code. The console run now gets the same strings, which is what the comparison assumes anyway.

The third obstacle is the width of the screen. `ScreenWidth` is 200, and `screenRows` returns one string per row with the blanks at its end cut off. Both checks in `shownWhole` look for a single row equal to the whole line. For a command of 250 letters `x`, the message is wider than 200 columns, so the console carries it over to a second row. No row equals the line, and the test reports it as missing although every character is on the screen.

Raising `ScreenWidth` would only move the limit, and a user's console is usually narrower, so wrapping is exactly what a user sees. I prefer to keep the width and teach the comparison how a console wraps. The comment on the constant has to change, because it promises that no line wraps.

The simplest way to compare would be to join consecutive trimmed rows for as long as they continue the line. That would accept too much: if velmora-cli broke a message after forty columns by itself, the joined pieces would still match. The blanks at the end of a row tell the two situations apart, so `screenRows` must keep them. A row may then be followed by another piece of the line only if the line contains everything in that row, up to the last column.

Chinese text needs one exception. Such a character takes two columns, and when only the last column is free the console leaves that column blank and puts the character on the next row. That blank is not part of the line. I accept exactly one such blank, and only when the next character of the line is outside ASCII. This is a rough test for width, but it is applied only at the edge of the screen.

I considered joining the wrapped rows inside `screenRows`, so that callers would get whole lines. A batch's progress bar stands before the output on the console, and I do not know whether it can fill a row to its last column. If it can, joining might glue it to the line after it. Searching for a known line avoids that, because the search can begin at any row, and a line that fits in one row still matches exactly as it does now.

One function can serve both checks. `rowAfter` looks for a line from a given row on and returns the row that follows it, or no value when the line is not found. The check on the listed lines starts at row 0 and needs only to know whether there is a result. The ordered check continues from the returned row, so a wrapped line uses up all its rows where the present loop always steps over one.

Keeping the blanks has two side effects to deal with. The loop that drops empty rows at the bottom must now judge a row without its end blanks, or it would never drop anything. The failure report must also cut them, otherwise each row would be padded across the screen and hard to read.

The new cases are unknown commands with exit code 2, and each expects both the message repeating the command and the hint about `--help`. They hold a pair of quotes, a blank with a backslash at the end, backslashes before a quote, and a slash. The wide ones are 250 letters `x`, 200 Chinese characters, and the same 200 characters after one letter. I keep the second argument `0308` from the existing case, so that an argument swallowed by wrong quoting shows up.

The two Chinese cases belong together. The message's opening contains a curly quotation mark whose width can be one column or two, depending on the console, so I cannot say in advance which case leaves the last column blank. The extra letter shifts the text by one column, so one of the two does, whichever width applies. The expected messages assume that velmora-cli inserts the command unaltered, as it does for `find`; the comparison with the pipe then checks the same text independently.

@@ -17,15 +17,68 @@
 using velmora::test::writeBytes;
 using velmora::test::writeRecords;
 
-// Wide enough that no line of velmora-cli's wraps, each Chinese character taken as two columns.
+// Wide enough that no line of velmora-cli's wraps, each Chinese character taken as two columns,
+// but for a usage error that repeats a long argument: rowAfter() follows that one over its rows.
 constexpr SHORT ScreenWidth = 200;
 constexpr SHORT ScreenHeight = 100;
 
-// One argument as the C runtime of the child splits its command line (no argument here ends in
-// a backslash or holds a quote).
+// One argument, whatever it holds, as the child splits its command line: a backslash stands for
+// itself unless a quote follows the run of backslashes it is in; there each is written twice, and
+// a quote of the argument's own takes one more before it.
 std::wstring quoted(const QString &argument)
 {
-    return L"\"" + QDir::toNativeSeparators(argument).toStdWString() + L"\"";
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0; // how many stand right before the character at hand
+    for (const wchar_t c : argument.toStdWString()) {
+        if (c == L'"')
+            result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
+// A row of the screen without the blanks at its end.
+QStringView trimmedEnd(QStringView row)
+{
+    while (row.endsWith(u' '))
+        row.chop(1);
+    return row;
+}
+
+// How many characters of rest, what is left of a line, fill row to the screen's edge so that the
+// console carries the line on in the next row; 0 when row does not hold such a piece of it. A row
+// that velmora-cli itself ended early is none: the blanks after its text are not in the line.
+qsizetype carriedOver(QStringView rest, QStringView row)
+{
+    if (rest.startsWith(row))
+        return row.size();
+    // A character two columns wide that finds only the last column free leaves it blank and
+    // goes to the next row.
+    if (row.endsWith(u' ') && rest.size() >= row.size() && rest.startsWith(row.chopped(1)) &&
+        rest[row.size() - 1].unicode() > 0x7F)
+        return row.size() - 1;
+    return 0;
+}
+
+// Looks for line on the screen from the row numbered from on, in one row or wrapped over several;
+// the number of the row after it, none when the screen does not show it whole.
+std::optional<qsizetype> rowAfter(const QStringList &rows, qsizetype from, const QString &line)
+{
+    for (qsizetype start = from; start < rows.size(); ++start) {
+        QStringView rest = line;
+        for (qsizetype at = start; at < rows.size(); ++at) {
+            const QStringView row = rows[at];
+            if (rest == trimmedEnd(row))
+                return at + 1;
+            const qsizetype taken = carriedOver(rest, row);
+            if (taken == 0)
+                break;
+            rest = rest.sliced(taken);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +95,8 @@
 
 private:
     // What the console's screen shows, one string a row down to the cursor's row, without the
-    // blanks at each row's end.
+    // empty rows at the end. Each row keeps the blanks at its own end: they tell a line that
+    // ends there from one that the console wraps.
     QStringList screenRows() const;
     void clearScreen();
     // Runs velmora-cli with its standard input, output and error on the console, as a user
@@ -105,19 +159,17 @@
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(m_screen, row, DWORD(info.dwSize.X), {0, y}, &read))
             return {};
-        QString text = QString::fromWCharArray(row, qsizetype(read));
-        while (text.endsWith(u' '))
-            text.chop(1);
-        rows.append(text);
-    }
-    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.append(QString::fromWCharArray(row, qsizetype(read)));
+    }
+    while (!rows.isEmpty() && trimmedEnd(rows.last()).isEmpty())
         rows.removeLast();
     return rows;
 }
 
 std::optional<DWORD> TestConsole::runInConsole(const QStringList &args)
 {
-    std::wstring commandLine = quoted(velmora::test::cliProgram());
+    // The arguments go as they are, slashes too: runCli() gives the piped run the same ones.
+    std::wstring commandLine = quoted(QDir::toNativeSeparators(velmora::test::cliProgram()));
     for (const QString &argument : args)
         commandLine += L" " + quoted(argument);
     STARTUPINFOW startup{};
@@ -148,7 +200,7 @@
 {
     QTest::addColumn<QStringList>("args"); // "@/" stands for the test's folder
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("lines"); // rows the screen shows, among others
+    QTest::addColumn<QStringList>("lines"); // lines the screen shows, among others
 
     QTest::newRow("help")
         << QStringList{u"--help"_qs} << 0
@@ -162,6 +214,28 @@
                                  << QStringList{
                                         u"velmora-cli：未知命令“find”：应为 query 或 batch。"_qs,
                                         u"用 velmora-cli --help 查看用法。"_qs};
+    // A usage error repeats the command as the user typed it, whatever it holds and however long.
+    const struct
+    {
+        const char *name;
+        QString command;
+    } unknownCommands[] = {
+        {"unknown command with quotes", u"fi\"nd\""_qs},
+        {"unknown command ending in a backslash", u"find me\\"_qs},
+        {"unknown command with backslashes before a quote", u"fi\\\\\"nd"_qs},
+        {"unknown command with a slash", u"find/0308"_qs},
+        {"unknown command wider than the screen", u"x"_qs.repeated(ScreenWidth + 50)},
+        // One column apart: in one of the two, a character does not fit in a row's last column.
+        {"unknown Chinese command wider than the screen", u"户"_qs.repeated(ScreenWidth)},
+        {"unknown Chinese command one column further on",
+         u"x"_qs + u"户"_qs.repeated(ScreenWidth)},
+    };
+    for (const auto &unknown : unknownCommands) {
+        const QString message =
+            u"velmora-cli：未知命令“"_qs + unknown.command + u"”：应为 query 或 batch。"_qs;
+        QTest::newRow(unknown.name) << QStringList{unknown.command, u"0308"_qs} << 2
+                                    << QStringList{message, u"用 velmora-cli --help 查看用法。"_qs};
+    }
     QTest::newRow("batch summary and counts")
         << QStringList{u"batch"_qs, u"--records"_qs, u"@/Velmora.txt"_qs,
                        u"--out"_qs, u"@/out"_qs,     u"@/list.txt"_qs}
@@ -179,13 +253,15 @@
     clearScreen();
     const std::optional<DWORD> code = runInConsole(args);
     const QStringList rows = screenRows();
-    const QString shown = u"the screen:\n"_qs + rows.join(u'\n');
+    QString shown = u"the screen:"_qs;
+    for (const QString &row : rows)
+        shown.append(u'\n').append(trimmedEnd(row));
     QVERIFY2(code, qUtf8Printable(shown));
     QCOMPARE(int(*code), exitCode);
     // Every character a user is to read, on a console whose code page is not UTF-8; and the
     // console keeps its code page.
     for (const QString &line : std::as_const(lines))
-        QVERIFY2(rows.contains(line), qUtf8Printable(line + u"\nnot on "_qs + shown));
+        QVERIFY2(rowAfter(rows, 0, line), qUtf8Printable(line + u"\nnot on "_qs + shown));
     QCOMPARE(GetConsoleOutputCP(), m_codePage);
 
     // What a pipe gets, UTF-8 through the same run, the screen shows line by line in the same
@@ -197,10 +273,9 @@
     expected.removeAll(QString());
     qsizetype at = 0;
     for (const QString &line : std::as_const(expected)) {
-        while (at < rows.size() && rows[at] != line)
-            ++at;
-        QVERIFY2(at < rows.size(), qUtf8Printable(line + u"\nnot in order on "_qs + shown));
-        ++at;
+        const std::optional<qsizetype> next = rowAfter(rows, at, line);
+        QVERIFY2(next, qUtf8Printable(line + u"\nnot in order on "_qs + shown));
+        at = *next;
     }
 }
 
